Over plain HTTP, a client that takes a large in-memory answer slowly but steadily is cut off once the whole remainder outlasts `write_timeout`. The limit should cover only the wait for the next part, as `HTTPServerOptions` promises, while a stalled client is still cut.

`write_some` first tries `writeReady`, which sends whatever fits with `MSG_DONTWAIT`. When nothing fits, it starts a `SocketDeadline` of `write_timeout_` and calls `next_.write_some` with the same buffers. On a plain socket the descriptor is probably in blocking mode, and a blocking send returns only when the kernel has accepted every byte it was given. An answer kept in memory probably arrives as one large buffer sequence, so a single clock then covers all of the remaining body. The options describe something else: a slow but steady transfer goes on, and only a stalled one ends with a reset.

With the default limit of 30 seconds, take a 90 MB body and a client reading 1 MB per second. At present the first call sends what fits, and a following one blocks for the rest, which needs well over 30 seconds. The deadline shuts the socket down and `write_expired_` becomes true although the client never paused. With the new behaviour, the wait ends as soon as the socket has room, `writeReady` sends what fits, and the next wait gets a new 30 seconds. A client that stops reading entirely still runs into the limit: the shutdown wakes `poll`, `sendmsg` fails, and `write_expired_` is set as before.

I could cap the size handed to `next_.write_some`, but that needs an arbitrary part size, and the clock would still cover a whole part rather than the wait for room. Waiting for `POLLOUT` and reusing `writeReady` avoids both. Streams other than the plain socket keep calling `next_.write_some`, since room on the descriptor does not tell how their own write proceeds.

An empty buffer sequence needs care: `writeReady` returns 0 without an error for it, so the loop would never end unless that case returns first. An interrupted `poll` simply leads to another attempt under the same deadline. The kernel may report room only once a fair share of its send buffer is free, so an extremely slow client can still exceed the limit. A test should use a short `write_timeout` and a body much larger than the socket buffers, with one client whose steady reading takes longer than the limit in total and one that stops reading.

@@ -144,7 +144,7 @@
   size_t write_some(const Buffers& buffers, error_code& ec) {
     if (size_t n = writeReady(buffers, ec); n > 0 || ec) return n;
     SocketDeadline deadline(ctx_, write_timeout_, fd_);
-    size_t n = next_.write_some(buffers, ec);
+    size_t n = waitAndWrite(buffers, ec);
     if (deadline.Stop()) write_expired_ = true;
     return n;
   }
@@ -198,6 +198,25 @@
   size_t writeReady(const Buffers& buffers, error_code& ec) {
     return ready(buffers, ec,
                  [&](msghdr& msg) { return ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+  // Waits until the stream takes more and writes what fits. A plain socket's
+  // own write would wait until all of buffers is taken, which puts the rest
+  // of a large answer under one time limit.
+  template <class Buffers>
+  size_t waitAndWrite(const Buffers& buffers, error_code& ec) {
+    if constexpr (kPlain) {
+      if (asio::buffer_size(buffers) == 0) return 0;
+      pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+      for (;;) {
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+          ec = error_code(errno, boost::system::system_category());
+          return 0;
+        }
+        if (size_t n = writeReady(buffers, ec); n > 0 || ec) return n;
+      }
+    } else {
+      return next_.write_some(buffers, ec);
+    }
   }
   // Runs move (recvmsg or sendmsg without waiting) on the buffers.
   template <class Buffers, class Move>
